A field whose line type is MultiLineNewline accepts line breaks, but its editing still treats the text as one line. After Return, the caret bar is placed as if everything stood in a single row, so it no longer marks where typing goes. Home and End jump to the ends of the whole text, and the Up and Down keys do nothing.

The bar should sit on the line that holds the caret, Home and End should stay within that line, and Up and Down should move to the nearest position on the neighbouring line. Text without line breaks, and masked text, should behave as today.

The gap is in how the caret is handled once the text contains a line break. Return inserts a break when lineType_ is MultiLineNewline, so chars_ can legitimately hold several lines. The caret drawing and the caret keys do not take that into account.

PlaceCaret measures everything in front of caret_ with a single WidthOf call and the whole text with another. Text documents WidthOf as the width of a piece of text on one line, so the result ignores the break. The vertical position is also computed for exactly one row: top, middle or bottom of the rect, with no term that depends on the caret.

Take "ab\ncd" with caret_ at 5, in an upper-left label whose characters are each 8 wide. Today the bar goes to x = 32 plus whatever the break itself measures, level with the first row. It should be at x = 16 on the second row, because only "cd" stands to its left there.

The keys have the same problem. With the same text and caret_ at 5, Home sets caret_ to 0 although the line starts at 3. With caret_ at 1, End sets it to 5 although the line ends at 2. Left and Right are fine, since one step over a break is simply one code point. Up and Down have no case beside the other caret keys, so apart from the jumps of Home and End the only way to another line is to step there character by character.

I define a line as the stretch between two '\n' characters and put that into two small helpers, LineStart and LineEnd. LineStart searches backwards from the character in front of the caret, so a caret directly after a break belongs to the new line and a caret directly before it belongs to the old one. For text without a break they return 0 and the size, which are the values Home and End use now.

For Up and Down I considered keeping the character column, which would be simple arithmetic. With a proportional font the caret would then jump sideways, and with centred or right-aligned text it would jump further still, since each line begins at a different place. MoveLine therefore takes the caret's x in the label's rect and picks the index on the neighbouring line whose x is closest. CaretX serves both PlaceCaret and MoveLine, so the keys aim at the same place where the bar is drawn.

With 8-wide characters and left alignment, take "hello\nhi" with caret_ at 5. The caret's x is 40, and the candidates on the second line are at 0, 8 and 16, so Down gives index 8, the end of "hi". Up from there starts at x = 16 and gives index 2. The original column is not remembered across a short line. Remembering it would need state kept between key presses, which seems too much for this step.

When there is no line above or below, MoveLine returns the caret unchanged and OnKey returns at once. I prefer that to jumping to the start or end of the text, because Up and Down then remain without effect in a field of one line. A field without a text component also ignores the two keys, since there is no label to measure against.

Masked text needs care. The label shows one star per code point, so a break inside a password is drawn as a star and the label shows one row. All line logic therefore runs on the string that the label shows, which the Shown helper builds. Since that string has no '\n' when masked, Home and End still cover the whole text, and Up and Down find no neighbour. The Password-or-Pin test would otherwise be needed in a third spot, so IsMasked holds it, and UpdateLabel uses it too.

For the vertical position I need the distance between rows. Multiplying fontSize by 1.25 is good enough for the height of one bar, but it is only an estimate, and an error in it would grow with every row. The label offers preferredHeight, so for several lines I divide that by the number of lines. This assumes that the rows are evenly spaced and that a trailing empty line is counted, which is probably so but should be checked against the text layout. The bar is also capped at the row distance, so that it does not reach into the next row.

The existing formula for the top, middle and bottom rows stays as the base. To it I add (block - height) * v / 2, which lifts the first row by the rest of the text block, by half of it or not at all for bottom, middle and top, and subtract row * step. For one line, block equals height and both row and step are 0, so both terms vanish and the result is exactly today's value.

As an example, take an upper-left label 60 high with font size 14 and a preferred height of 34 for two lines. Today the bar is 17.5 high and stays at y = 42.5 wherever the caret is. With the new calculation step is 17, the bar is 17 high, and y is 43 on the first row and 26 on the second. With lower alignment the same text gives 17 and 0, so the last row rests on the bottom edge.

Some limits remain. Lines here are those made by breaks, so a long line that the label wraps by itself is still measured as one row, as it is now. If the text is taller than the rect, the bar follows its row beyond the edge, because nothing in this calculation scrolls the label. Both would need knowledge of the laid-out rows, which the label's interface does not offer.

A test should use a MultiLineNewline field holding "ab\ncd" and pin Home and End from both lines, including the positions directly before and after the break. It should check that Up from the first line and Down from the last leave caretPosition alone, and that the second row's bar is lower than the first and has the x of its own line's prefix. A one-line field should give the same bar position and size as before for each alignment, and a Password field containing a break should still treat Home and End as the ends of the whole text.

@@ -4,12 +4,14 @@
  * Decode to Insert, while text given by code goes to Set; both filter each character with Validate
  * and end in Changed, which refreshes text_ and the label before listeners are told. Typing and
  * keys take effect only between ActivateInputField and EndEdit. caret_ is an index into chars_ and
- * must stay between 0 and its size.
+ * must stay between 0 and its size. The text may hold several lines, divided by '\n': Home, End, Up
+ * and Down work on these lines, and the bar stands on the one that holds the caret.
  */
 #include "engine/ui/InputField.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -94,6 +96,67 @@
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0x2000); }
 char32_t Upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 char32_t Lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+bool IsMasked(InputField::ContentType t) {
+    return t == InputField::ContentType::Password || t == InputField::ContentType::Pin;
+}
+
+// The text as the label shows it. A line break is masked by a star like any other character, so
+// masked text always has a single line.
+std::u32string Shown(const std::u32string& s, InputField::ContentType t) {
+    return IsMasked(t) ? std::u32string(s.size(), U'*') : s;
+}
+
+// The index where the caret's line begins. In "ab\ncd" a caret at 2 is still on the first line,
+// which begins at 0, and a caret at 3 is on the second, which begins at 3.
+size_t LineStart(const std::u32string& s, size_t caret) {
+    // Without a break before the caret, npos + 1 wraps to 0.
+    return caret == 0 ? 0 : s.rfind(U'\n', caret - 1) + 1;
+}
+
+// The index of the break that ends the caret's line, or the size of the text on the last line.
+size_t LineEnd(const std::u32string& s, size_t caret) { return std::min(s.find(U'\n', caret), s.size()); }
+
+float SpanWidth(const Text& label, const std::u32string& s, size_t from, size_t to) {
+    return label.WidthOf(Encode(s.substr(from, to - from)));
+}
+
+// Where a line of the given width begins: a line 80 wide in a rect of 200 starts at 0, 60 or 120
+// for left, centre and right. The column is the remainder of the alignment number by 3.
+float LineLeft(const Text& label, float width) {
+    const int h = static_cast<int>(label.alignment()) % 3;
+    const float room = label.rectTransform().rect().width - width;
+    return h == 0 ? 0 : (h == 1 ? room / 2 : room);
+}
+
+// The caret's distance from the left edge of the label's rect.
+float CaretX(const Text& label, const std::u32string& s, size_t caret) {
+    const size_t start = LineStart(s, caret);
+    return LineLeft(label, SpanWidth(label, s, start, LineEnd(s, caret))) + SpanWidth(label, s, start, caret);
+}
+
+// The index on the line above or below that lies closest to the caret's x; the caret itself when
+// there is no such line.
+int MoveLine(const Text& label, const std::u32string& s, int caret, bool down) {
+    const size_t at = static_cast<size_t>(caret);
+    const size_t start = LineStart(s, at), end = LineEnd(s, at);
+    if (down ? end == s.size() : start == 0) return caret;
+    // One step over the break leads to the neighbouring line.
+    const size_t from = down ? end + 1 : LineStart(s, start - 1);
+    const size_t to = down ? LineEnd(s, from) : start - 1;
+    const float x = CaretX(label, s, at);
+    const float left = LineLeft(label, SpanWidth(label, s, from, to));
+    size_t best = from;
+    float bestGap = std::abs(left - x);
+    for (size_t i = from + 1; i <= to; ++i) {
+        const float gap = std::abs(left + SpanWidth(label, s, from, i) - x);
+        if (gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return static_cast<int>(best);
+}
 
 }  // namespace
 
@@ -187,7 +250,7 @@
 
 void InputField::UpdateLabel() {
     if (Text* t = textComponent_.get()) {
-        bool masked = contentType_ == ContentType::Password || contentType_ == ContentType::Pin;
+        bool masked = IsMasked(contentType_);
         // One star per code point rather than per byte, so the length matches what was typed.
         t->SetText(masked ? std::string(chars_.size(), '*') : text_);
     }
@@ -294,8 +357,23 @@
             break;
         case SDLK_LEFT: caret_ = std::max(0, caret_ - 1); break;
         case SDLK_RIGHT: caret_ = std::min(size, caret_ + 1); break;
-        case SDLK_HOME: caret_ = 0; break;
-        case SDLK_END: caret_ = size; break;
+        // Lines are looked up in the shown text, so a masked field does not reveal its breaks.
+        case SDLK_HOME:
+            caret_ = static_cast<int>(LineStart(Shown(chars_, contentType_), static_cast<size_t>(caret_)));
+            break;
+        case SDLK_END:
+            caret_ = static_cast<int>(LineEnd(Shown(chars_, contentType_), static_cast<size_t>(caret_)));
+            break;
+        case SDLK_UP:
+        case SDLK_DOWN: {
+            const Text* label = textComponent_.get();
+            if (!label) return;
+            const int to = MoveLine(*label, Shown(chars_, contentType_), caret_, key == SDLK_DOWN);
+            // Without a line to go to, the key has no effect at all.
+            if (to == caret_) return;
+            caret_ = to;
+            break;
+        }
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             if (lineType_ == LineType::MultiLineNewline) {
@@ -317,7 +395,8 @@
     PlaceCaret();
 }
 
-// The caret: a thin bar after the caret's character on the label's line, blinking on real time.
+// The caret: a thin bar after the caret's character, on the line of the label that holds it,
+// blinking on real time.
 void InputField::PlaceCaret() {
     Text* label = textComponent_.get();
     if (!focused_ || !label) return;
@@ -335,25 +414,33 @@
     }
     Image& caret = *caretImage_;
     caret.SetColor(caretColor);
-    const bool masked = contentType_ == ContentType::Password || contentType_ == ContentType::Pin;
     // Masked text is measured as stars, so the caret lines up with what the label shows.
-    const std::u32string shown = masked ? std::u32string(chars_.size(), U'*') : chars_;
-    const float before = label->WidthOf(Encode(shown.substr(0, static_cast<size_t>(caret_))));
-    const float all = label->WidthOf(Encode(shown));
+    const std::u32string shown = Shown(chars_, contentType_);
+    const float x = CaretX(*label, shown, static_cast<size_t>(caret_));
+    // The breaks before the caret give its line, counted from 0 at the top.
+    const int row = static_cast<int>(std::count(shown.begin(), shown.begin() + caret_, U'\n'));
+    const int lines = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), U'\n'));
     const Rect r = label->rectTransform().rect();
-    // The alignment number is read as row times 3 plus column: 5 gives h = 2, right, and v = 1,
-    // middle.
-    const int h = static_cast<int>(label->alignment()) % 3, v = static_cast<int>(label->alignment()) / 3;
-    // Where the line begins: a text 80 wide in a rect of 200 starts at 0, 60 or 120 for left,
-    // centre and right.
-    const float start = h == 0 ? 0 : (h == 1 ? (r.width - all) / 2 : r.width - all);
-    const float height = std::min(r.height, label->fontSize() * 1.25f);
+    // The alignment number is read as row times 3 plus column: 5 gives v = 1, middle.
+    const int v = static_cast<int>(label->alignment()) / 3;
+    float height = std::min(r.height, label->fontSize() * 1.25f);
+    float block = height, step = 0;
+    if (lines > 1) {
+        // The label's own measure gives the distance between lines, as an estimate from the font
+        // size would drift further off with each line.
+        block = label->preferredHeight();
+        step = block / lines;
+        height = std::min(height, step);
+    }
     // y counts up from the bottom, so the top row needs the largest offset: height 20 in a rect of
-    // 40 gives 20, 10 or 0.
-    const float y = v == 0 ? r.height - height : (v == 1 ? (r.height - height) / 2 : 0);
+    // 40 gives 20, 10 or 0 for a single line.
+    const float single = v == 0 ? r.height - height : (v == 1 ? (r.height - height) / 2 : 0);
+    // With more lines the first one is raised by the rest of the block, by half of it or not at all
+    // for bottom, middle and top, and each further line lies one step lower.
+    const float y = single + (block - height) * v / 2 - row * step;
     RectTransform& rt = caret.rectTransform();
     rt.SetSizeDelta({1, height});
-    rt.SetAnchoredPosition({std::round(start + before), y});
+    rt.SetAnchoredPosition({std::round(x), y});
     // Visible for the first half of each second since the last change: at 0.3 s it shows, at 0.7 s
     // it is hidden.
     const bool on = std::fmod(Time::UnscaledTime() - blinkStart_, 1.0) < 0.5;
